The fuzz check for collection words cannot tell an option the parser left alone from one it reset to zero or false. Callers of parseLogdumpArgs rely on their starting mode and nonui flag surviving when no keyword sets them, so fuzzing should verify that too.

Today checkCollection starts `counted` at {0, 0}, overwrites a slot for each leading keyword, and compares the result with what readLogdumpOptions returns. Zero therefore has two meanings: "nocompress" was typed, or nothing about the mode was typed. The existing check expects mode 0 when no mode word occurs, so the default mode here must be 0 as well. A parser that wrongly cleared the mode or the flag before reading the words would still pass. The contract of parseLogdumpArgs is stricter: the caller sets `mode` and `nonui` to their defaults, and keywords override them. A device's default mode may also be a value outside 0 to 2, which has to be passed on unchanged.

I want the model to record whether a slot was filled, so `counted` becomes two optionals. The existing comparison keeps its meaning: an empty mode slot still counts as 0, and since 3 is the only value that lands in slot 1, having a value there is the same as equalling 3. I then call parseLogdumpArgs directly, because readLogdumpOptions takes no starting values. Reusing the same model is better than a separate check, which would need its own keyword table and loop.

The starting mode is 7, which no keyword stands for, so a kept value cannot be confused with one that was set. The flag is tried from both false and true, because no keyword turns it off and a start of false would hide a reset. Each round needs a fresh list, since the parser consumes its words. I leave the reason to the existing comparison: the header does not say whether the "[velltool] " prefix comes from parseLogdumpArgs or its wrapper.

For the single word "nonui", the present lines require, besides the default reason, only mode 0 and a true flag, which a parser that zeroes the mode also satisfies. The new lines require mode 7 to survive as well. For "tar" followed by "why", both calls must give mode 2, and the direct call must also return the flag as it went in, true included.

@@ -50,7 +50,7 @@
 void checkCollection(const std::vector<std::string>& words) {
   static const std::map<std::string, CompressionMode> modes = {
       {"nocompress", 0}, {"tar.gz", 1}, {"tar", 2}, {"nonui", 3}};
-  CompressionMode counted[] = {0, 0};
+  std::optional<CompressionMode> counted[2];  // A slot stays empty when no word sets it.
   auto at = words.begin();
   for (; at != words.end() && modes.contains(lowered(*at)); ++at) {
     const auto value = modes.at(lowered(*at));
@@ -58,7 +58,19 @@
   }
   const auto options = readLogdumpOptions({words.begin(), words.end()});
   requireEqual(options.reason, "[velltool] " + (at == words.end() ? "User triggered" : *at));
-  require(options.mode == counted[0] && options.nonui == (counted[1] == 3), "another mode or flag");
+  require(options.mode == counted[0].value_or(0) && options.nonui == counted[1].has_value(),
+          "another mode or flag");
+  // What no word sets must stay as the caller had it. No word stands for mode 7, so a mode that was
+  // kept differs from any that was set: "nonui why" leaves 7, and "tar why" leaves the flag.
+  for (const bool before : {false, true}) {
+    std::list<std::string> args(words.begin(), words.end());
+    CompressionMode mode = 7;
+    std::string reason;
+    bool nonui = before;
+    parseLogdumpArgs(args, mode, reason, nonui);
+    require(mode == counted[0].value_or(7), "another mode from the caller's");
+    require(nonui == (before || counted[1].has_value()), "another flag from the caller's");
+  }
 }
 
 void checkExport(const std::vector<std::string>& words) {
